When the configuration is reloaded, matching the new monitors to the old ones works through text keys. Each of the three steps goes over the whole of both files again and packs the directory and one more value into a fresh string for the monitors it compares, even though only monitors of the same directory can ever match. The rule is hard to read from that, and a large configuration pays for strings that are thrown away at once. Please organise the matching by directory and compare the identities directly. Which monitor takes which state must stay exactly as it is.

The function `matchMonitors` decides, for every monitor of the reloaded file, which old monitor hands over its state. It does so in three steps: equal settings digest, then equal name, then whatever is left in the same directory. `unitStates.cpp` calls it with the old and the new identities, so its result decides which unit keeps its state. I want to change how that result is computed and leave the result itself alone.

At present the condition that both monitors share a directory is not written as a condition at all. It is hidden in `keyOf`, which appends `m.dir` and then the text returned by `part` to a new string. The settings step even turns `settings`, which is already a number, into decimal text just so that it fits into this key. The last step passes an empty string as its part, and a reader has to work out that this means any monitor of the directory will do.

The cost follows from the same design. Each call of `step` builds a new `untaken` map, scans all of `before` and all of `after`, and builds a key for each monitor that is still unmatched and not skipped for lack of a name. Even when the first step matches every monitor of a large file, the second and third steps walk both lists again. I do not claim that this dominates a reload, but the work is repeated for no benefit, because the directory of a monitor does not change between steps.

The `byName` flag is the other awkward part. It exists only for the name step, yet it appears in both loops of the shared lambda, once to keep nameless old monitors out of the map and once to skip nameless new ones. The rule that a monitor without a name has nothing to match by name belongs with the name comparison, where a single test can express it.

So I group the monitors by `dir` once, before any step runs. Each group holds the positions of its old and new monitors in two lists, in file order. A new monitor whose directory has no old monitor joins no group, because it can only end up with -1, and `taking` already starts with that value. Within a group, a step goes through the new monitors in order, gives each the first old monitor that satisfies the comparison, and takes both out of the lists. Later steps therefore see only what is left, and the `taken` vector is no longer needed.

Running all three steps on one directory before moving to the next is a change of order, so I check that it is harmless. Every present key contains the directory, so no step can pair monitors of two directories, and a match in one directory never uses up an old monitor that another directory could have had. The steps of different directories are therefore independent. Inside one directory the order of settings, name and remainder is kept.

The tie rule also has to survive. Today the deque for a key is filled in the order of the old file and emptied from the front, while the new monitors are visited in their own order. Searching the remaining old positions from the front gives the same choice, provided that removing a matched position keeps the order of the others, which `erase` on a vector does. For example, with three identical old monitors of one directory and two identical new ones, both versions give {0, 1}, and old position 2 is left over.

A mixed example shows the whole path. Say the old file has /a with settings 1 and name x, /a with settings 2 and name y, and /b with settings 3 and no name. The new file has /b with settings 3, /a with settings 2 and name y, /a with settings 9 and name x, and /c with settings 4 and no name. The present code builds seven keys in the first step, two in the second and one in the third, and returns {2, 1, 0, -1}. The new code puts old positions 0 and 1 with new positions 1 and 2 under /a, and old position 2 with new position 0 under /b. It leaves /c out and returns the same {2, 1, 0, -1} without building a key.

I considered keeping a map per step with typed keys, such as the number for the settings and the string for the name. That bounds the search better, but it needs the special case for empty names again and a key type for each step. The direct search can cost the product of the two list lengths when many monitors share one directory and few of them match early. I accept that, because only monitors of the same directory are compared, a directory probably has few of them, and an unchanged group finds each partner at the front of the list.

For names, it is enough to test that the old name is not empty and then compare the two. If the new name is empty, it cannot equal a non-empty old one, so both present exclusions are covered. Suppose one directory has an unnamed old monitor first and one named x second, and the new file lists x first and an unnamed one second, all with new settings. Then x takes position 1 by name, and the unnamed one takes position 0 in the last step, giving {1, 0} before and after the change.

The existing test that compares `matchMonitors` with an expected `taking` should pass as it stands. The cases worth pinning down are the ones where grouping could go wrong: monitors of two directories interleaved in both files, identical monitors in unequal numbers, a directory that appears only in the new file, and nameless monitors beside named ones. Two empty lists should still give an empty result. Besides the function itself, only the `<deque>` include and the key helpers go, since nothing in the new matching needs them.

@@ -3,7 +3,6 @@
 #include "xmlconfig/xmlElement.h"
 
 #include <algorithm>
-#include <deque>
 #include <functional>
 #include <map>
 #include <utility>
@@ -44,15 +43,12 @@
     text += '>';
 }
 
-// What a step of the matching compares: the directory, and one more part of the identity.
-typedef std::function<std::string(const monitorIdentity&)> partOf;
-
-std::string keyOf(const monitorIdentity& m, const partOf& part) {
-    std::string key;
-    appendField(key, m.dir);
-    appendField(key, part(m));
-    return key;
-}
+// The monitors of one directory that no step has matched yet, as positions in the old and the new
+// file, each list in the order of its file.
+struct unmatchedMonitors {
+    std::vector<int> before;
+    std::vector<int> after;
+};
 
 } // namespace
 
@@ -69,30 +65,41 @@
 std::vector<int> matchMonitors(const std::vector<monitorIdentity>& before,
                                const std::vector<monitorIdentity>& after) {
     std::vector<int> taking(after.size(), -1);
-    std::vector<bool> taken(before.size(), false);
-    // Each step matches, on its key, the monitors that the steps before it left; a monitor without
-    // a name has nothing to match by name.
-    auto step = [&](const partOf& part, bool byName) {
-        std::map<std::string, std::deque<int>> untaken; // each in the order of the old file
-        for (int i = 0; i < static_cast<int>(before.size()); ++i) {
-            if (!taken[i] && !(byName && before[i].name.empty())) {
-                untaken[keyOf(before[i], part)].push_back(i);
+    // Only monitors of the same directory match, so each directory is matched on its own; a new
+    // monitor whose directory has no old one starts afresh.
+    std::map<std::string, unmatchedMonitors> directories;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        directories[before[i].dir].before.push_back(i);
+    }
+    for (int j = 0; j < static_cast<int>(after.size()); ++j) {
+        auto found = directories.find(after[j].dir);
+        if (found != directories.end()) {
+            found->second.after.push_back(j);
+        }
+    }
+    // Each step gives every new monitor that the steps before it left the first old one left that
+    // is the same to it, and takes both off the lists.
+    auto step = [&](unmatchedMonitors& unmatched, auto same) {
+        std::vector<int> left;
+        for (int j : unmatched.after) {
+            auto found = std::find_if(unmatched.before.begin(), unmatched.before.end(),
+                                      [&](int i) { return same(before[i], after[j]); });
+            if (found == unmatched.before.end()) {
+                left.push_back(j);
+            } else {
+                taking[j] = *found;
+                unmatched.before.erase(found);
             }
         }
-        for (std::size_t j = 0; j < after.size(); ++j) {
-            if (taking[j] >= 0 || (byName && after[j].name.empty())) {
-                continue;
-            }
-            auto found = untaken.find(keyOf(after[j], part));
-            if (found != untaken.end() && !found->second.empty()) {
-                taking[j] = found->second.front();
-                taken[taking[j]] = true;
-                found->second.pop_front();
-            }
-        }
+        unmatched.after.swap(left);
     };
-    step([](const monitorIdentity& m) { return std::to_string(m.settings); }, false);
-    step([](const monitorIdentity& m) { return m.name; }, true);
-    step([](const monitorIdentity&) { return std::string(); }, false);
+    for (auto& directory : directories) {
+        unmatchedMonitors& unmatched = directory.second;
+        step(unmatched, [](const auto& a, const auto& b) { return a.settings == b.settings; });
+        // A monitor without a name has nothing to match by name.
+        step(unmatched,
+             [](const auto& a, const auto& b) { return !a.name.empty() && a.name == b.name; });
+        step(unmatched, [](const auto&, const auto&) { return true; });
+    }
     return taking;
 }
